A declaration can name several variables at once, and a single variable can be declared with a start value, but the two cannot be combined. A script that says `a, b: INTEGER := 0;` is refused at the `:=`, so its author has to split the declaration or add separate assignments. Please let a start value follow a list of names. Every name in the list should get that value, and the expression should be evaluated once, so that a call with side effects runs a single time. Declarations that compile today should keep their meaning.

The gap is in `CompileDeclaration`. After the type has been read, the function gives each declared index its kind and type name, and then `if (declared.size() != 1) return;` ends the work for any list of two or more names. The check for `otAssign` comes after that return, so the `:=` behind a list stays unread and `output_` stays null. The caller most likely expects a semicolon at that point and reports the `:=` as an error. The grammar that the class declares for this function already allows a start value after a list of names, so the present behaviour is narrower than what the class promises.

The early return seems to exist because a start value becomes one `TAssignLine`, which has one target, while a statement compiler hands over at most one node. A list needs several assignments, so the real question is how to return them as a single line. Adding them directly to the enclosing block would be wrong. When the declaration stands inside a `REPEAT` or a `TRY`, the current scope belongs to the block around that statement, and the assignments would land outside the construct they were written in.

`TOilBlock` already solves this. It is a `TOilLine`, it runs its lines in order, and a nested one may declare no variables at all. Each `TNormalVariable` is built with the block that owns its slot, so an assignment inside the group still addresses the enclosing block's variables. When the group runs, it opens an activation with no slots and closes it again, exactly like a `BEGIN` block that declares nothing. I do not need a new statement class.

The group has to share the value stack of the enclosing block, and `ShareStack` is there for that purpose. Without it the group would create a stack of its own on first use. That might do no harm with zero variables, but it would break the rule that all blocks of one program use one stack. I do not push a scope for the group. The names belong to the enclosing scope and must stay visible to the statements that follow.

The second decision is what the other names are assigned from. Attaching the same expression node to several assignments would evaluate it once per name, and would also give one node several owners. Compiling the text again for each name has the same evaluation problem. I prefer to assign the expression to the first name and then copy the first variable into each of the others. In effect `a, b, c: T := e` becomes `a := e`, `b := a`, `c := a`.

Take `a, b: INTEGER := 7;`. Under the present lines `declared` holds two indexes, the function returns before looking for `:=`, and the declaration is refused. Under the new lines the `:=` is read, the expression 7 is compiled and checked against `a`, and the output is a block with two assignments. After it runs, both variables hold 7. If the value is a call to a function that increments a counter and returns it, starting from 0, the function runs once and both names get 1, not 1 and 2.

One assignability check is enough. All names in the list receive the same `kind` and `typeName` just before this point, so a value that suits the first suits the rest, and a copy between two variables of the same type always suits. `a, b: FLOAT := 1;` therefore converts the integer once, on the way into `a`, and `b` receives a float. An unsuitable value still ends in `Fail(8)`. For element types, every name refers to the same element, which is what a single evaluation should give.

A list without a start value now also reads one token ahead. If that token is not `otAssign`, it is pushed back and the function returns with a null output, which is how a single name is already handled. The caller then finds the same token it finds today. A single name with a start value still yields a bare `TAssignLine` with no block around it, so existing scripts produce the same tree as before.

Ownership stays simple. The first assignment is held by a `unique_ptr` until the group takes it, and the group is held the same way until it becomes `output_`. The comment above `CompileDeclaration` says that only a single name may have a start value, so it has to change too. The helper uses `std::vector` and the call to it uses `std::move`, so I include their headers directly.

A test should compile and run a list of two and a list of three names with a constant, and check every variable. It should also use a function with a side effect to pin the single evaluation, and place such a declaration inside `REPEAT` to show that it runs in each round. A list without a value and a list with a value of the wrong kind complete the set.

@@ -12,6 +12,8 @@
 
 #include <cctype>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/NerionClasses.h"
 #include "framework/TextFunctions.h"
@@ -34,6 +36,25 @@
   // Enclosing and nested blocks then keep their slots in one list, each finding its own by Base.
   // With no enclosing block the nested one makes a stack of its own on first use.
   if (enclosing && enclosing->Block) block->SetStack(enclosing->Block->GetStack());
+}
+
+// Groups the assignments that give a list of declared variables one start value. The line first
+// assigns the value to the first variable; each further variable is then copied from that one, so
+// a, b: T := f() calls f once and both get the same result.
+std::unique_ptr<TOilBlock> SpreadStartValue(TBlockInfo* scope, const std::vector<int32_t>& declared,
+                                            std::unique_ptr<TAssignLine> first) {
+  // The group declares nothing itself, so its activation has no slots and it needs no scope. Its
+  // lines address the variables of the block that encloses it.
+  auto group = std::make_unique<TOilBlock>();
+  ShareStack(group.get(), scope);
+  group->AddLine(first.release());
+  for (size_t i = 1; i < declared.size(); ++i) {
+    // All the variables have one type, so these copies need no check.
+    auto target = std::make_unique<TNormalVariable>(scope->Block, declared[i]);
+    auto source = std::make_unique<TNormalVariable>(scope->Block, declared[0]);
+    group->AddLine(new TAssignLine(target.release(), source.release()));
+  }
+  return group;
 }
 
 }  // namespace
@@ -239,10 +260,11 @@
 TFuncCallerCompiler* TOtherCompiler::GetFuncCallerCompiler() { return Sub(caller_); }
 void TOtherCompiler::SetFuncCallerCompiler(TFuncCallerCompiler* c) { ReplaceSub(caller_, c); }
 
-// Handles a, b: T and x: T := value. The first name and the token after it have been read already.
-// Each name is added with a provisional kind 0, since the type comes only after the colon, and
-// gets its real kind once that is known. A single name may have a start value, which becomes an
-// assignment line; otherwise output_ stays null and the declaration leaves no line.
+// Handles a, b: T and a, b: T := value, with one name or more. The first name and the token after
+// it have been read already. Each name is added with a provisional kind 0, since the type comes
+// only after the colon, and gets its real kind once that is known. A start value goes to every
+// name of the list: for a single name it becomes an assignment line, for several a block of
+// assignments. Without one output_ stays null and the declaration leaves no line.
 void TOtherCompiler::CompileDeclaration(const std::string& first, uint8_t next, int32_t line, int32_t pos) {
   TPreCompiler* s = GetPreCompiler();
   TBlockInfo* scope = CurrentScope();
@@ -276,7 +298,7 @@
     block->SetVarType(index, kind);
     block->SetVarTypeName(index, typeName);
   }
-  if (declared.size() != 1) return;
+  // Without a start value the token belongs to the caller, so it goes back.
   if (NextToken(text) != otAssign) {
     s->PushBack();
     return;
@@ -284,7 +306,13 @@
   auto target = std::make_unique<TNormalVariable>(block, declared[0]);
   auto value = Take<TOilOperator>(Run(GetExpressionCompiler()));
   if (!OilAssignable(target.get(), value.get())) Fail(8);
-  output_ = new TAssignLine(target.release(), value.release());
+  auto first = std::make_unique<TAssignLine>(target.release(), value.release());
+  if (declared.size() == 1) {
+    output_ = first.release();
+    return;
+  }
+  // The caller takes a single line, so the assignments of a list are handed over as one block.
+  output_ = SpreadStartValue(scope, declared, std::move(first)).release();
 }
 
 // Tells calls, declarations and assignments apart. A routine name followed by ( is a call, an
